The crop tests mostly judge the overlay by what it draws on its own surface, and rarely by what reaches the screen. Where the screen's dimming is checked, only the red and blue channels are compared, so a wrong green would pass. Let the tests state, for a point of the host's picture, whether it is uncovered, clear or dimmed, with all three channels compared. Use this where the frame is drawn, moved, inverted, dropped by a click or carried along with the background, and also cover resizing by each of the eight handles.

The overlay is a layered window, so there are two things to read: what it paints on its own surface, and what the user sees once that surface is blended with the host's picture. `layer_sign` and `layer_picture` answer the first question, while `pixel` answers the second. Most checks around the frame use the first kind alone, although the user only ever sees the second.

The test of the dimmed picture does read the screen, at the four corners and at 30,30. It compares `GetRValue` and `GetBValue` there and leaves the green channel out. That is an awkward channel to skip in a class whose outline and handles are green, because a green tint over the picture would go unnoticed at exactly these points.

A single channel value shows the gap. Suppose the picture's green at a corner is 200 and the screen shows it undimmed, still 200, while red and blue are right. The present lines pass, since they never look at green. With all three channels compared, the expected value is 200 * 135 / 255, which is 105 in integer arithmetic, and 200 is far outside the tolerance of 1.

The cause is that the arithmetic is written out by hand at the place of use. Each screen check needs two colours, a factor and one comparison per channel, so it is tempting to shorten it there and to skip it elsewhere. I want one member of the fixture, `expect_picture`, which takes a point and the state the picture should be in.

There are three states, not two, and that decides the shape of the parameter. With no layer above it, the picture must match exactly. Under the background but inside the clear frame, it may differ by 1, because the background is nearly but not wholly invisible. Under the dark part of the overlay, it is scaled by `255 - dimming`, again within 1. A `bool` could not express that, so I use a small enumeration, `Shade`, with `uncovered`, `clear` and `dimmed`.

I considered separate helpers for the three states. They would repeat the reading of both colours, and a table-driven test would still have to pick among them. A single function that derives the factor from the state keeps the tolerance in one place: the factor is 255 for `clear` and 135 for `dimmed`, so the same three comparisons serve both. For a channel of 200 the expected values are 200 and 105.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. A `SCOPED_TRACE` with the coordinates names the point, and each channel comparison carries the channel's name. That is enough to tell which call failed, since the points within one test mostly differ. Where the same point is checked twice, the expected value tells the two calls apart.

The existing surface checks must stay. They distinguish the overlay's green, black and white exactly, which a blended colour does not do as directly. In the move test, for example, 408,200 is white on the surface and 103,200 is black. I add that the screen shows the picture clear at the first point and dimmed at the second while the button is still down, which is the moment when a late repaint would be noticed.

For the inverted frame, the surface is already required to be black over the whole searched area. Two screen points complete it: 250,150, which the frame contained before the drag, and 425,150, which lies between the swapped edges of 400 and 450. Both have to be dimmed. After the click that frames nothing, the same 250,150 has to be dimmed again, because missing green alone does not prove that the old clear area has been painted over.

When the background moves, the layers' coordinates and the host's part ways, while the helper works in the host's. The layers then start at 100,50 on screen, so their origin in the host's coordinates is that point minus `host_place`'s left and top. The layers' 300,200 must be clear and their 550,200 dimmed. After the resize to 500 by 400, that second point is 650 on screen, past the new right edge of 600, so the picture there must be uncovered. I pump messages before reading it, so that any repainting that the resize causes is done.

Resizing deserves a test of its own, because it is the gesture in which the clear area changes shape. Starting from the frame 100,80,400,280, I drag each corner and the middle of each side outwards and expect only the edges belonging to that handle to follow. Dragging the top left corner from 100,80 to 60,50, for instance, must give 60,50,400,280.

For every handle, the table also names a point that only the enlarged frame contains. For the top left corner it is 80,65: dimmed before the drag, since it lies left of 100 and above 80, and clear afterwards. These points keep at least 15 pixels from the new edges, so neither the outline nor a handle should colour them. The point 250,150 has to be clear after each drag and 30,30 dimmed, so an overlay that turned wholly clear or wholly dark would fail.

Each case begins with `start(false)` and a freshly drawn frame. The bar is left out on purpose: it hangs below the frame's bottom edge and could take the press meant for the lower handles. Starting anew also matters because a drag from 100,80 with a frame still there would take hold of that frame instead of drawing one. I avoid setting the frame through the host's function here, as the user's gesture is what the test is about.

What remains to be weighed is the tolerance for green. Blending probably treats the three channels alike, and the background's brush is a mid-grey, so green has the same rounding as red and blue and 1 should suffice for it too. The tolerance stays at 1, and the exact comparison stays exact at 10,10, so no present check becomes weaker. The change is confined to the tests, and the layers themselves need nothing new.

@@ -24,9 +24,31 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
+// How the host's picture reaches the screen at a point.
+enum class Shade {
+  uncovered,  // no layer lies over it: exactly as the host painted it
+  clear,      // inside the frame: only the all but invisible background lies over it
+  dimmed,     // under the dark part of the overlay
+};
+
 class WholeCropTest : public CropTest {
  protected:
   COLORREF pixel(int x, int y) { return desktop_.pixel(on_screen(x, y)); }
+  // Reads the screen, not a layer's surface, at a point in the host's client coordinates, and
+  // compares all three channels with the picture there.
+  void expect_picture(int x, int y, Shade shade) {
+    SCOPED_TRACE(testing::Message() << "the picture at " << x << ", " << y);
+    const COLORREF seen = pixel(x, y), picture = picture_color(x, y);
+    if (shade == Shade::uncovered) {
+      EXPECT_EQ(seen, picture);
+      return;
+    }
+    // Dimmed, a channel of 200 becomes 200 * 135 / 255, about 105; clear, it stays 200.
+    const int passing = shade == Shade::dimmed ? 255 - dimming : 255;
+    EXPECT_NEAR(GetRValue(seen), GetRValue(picture) * passing / 255, 1) << "red";
+    EXPECT_NEAR(GetGValue(seen), GetGValue(picture) * passing / 255, 1) << "green";
+    EXPECT_NEAR(GetBValue(seen), GetBValue(picture) * passing / 255, 1) << "blue";
+  }
   // What the overlay itself draws, in its own coordinates: a line of signs for each row, '#' green,
   // '.' black, ' ' white, which is clear.
   std::string layer_picture(const RECT& area) const {
@@ -142,14 +164,11 @@
   EXPECT_EQ(layer_picture({12, 8, 69, 53}), source_text("tests/layers/crop_frame.txt"));
   for (const auto& [x, y] : {std::pair{0, 0}, {699, 0}, {0, 499}, {699, 499}}) {
     EXPECT_EQ(layer_sign(x, y), '.') << x << ", " << y;
-    const COLORREF seen = pixel(x, y), picture = picture_color(x, y);
-    // Outside the frame each channel is darkened: 200 becomes 200 * 135 / 255, about 105.
-    EXPECT_NEAR(GetRValue(seen), GetRValue(picture) * (255 - dimming) / 255, 1);
-    EXPECT_NEAR(GetBValue(seen), GetBValue(picture) * (255 - dimming) / 255, 1);
+    // Outside the frame each channel is darkened.
+    expect_picture(x, y, Shade::dimmed);
   }
   // Inside the frame the picture is not darkened.
-  EXPECT_NEAR(GetRValue(pixel(30, 30)), GetRValue(picture_color(30, 30)), 1);
-  EXPECT_NEAR(GetBValue(pixel(30, 30)), GetBValue(picture_color(30, 30)), 1);
+  expect_picture(30, 30, Shade::clear);
 }
 
 TEST_F(WholeCropTest, FrameIsDrawnOnAnyDeviceContextAndLeavesItsPen) {
@@ -179,6 +198,9 @@
   EXPECT_THAT(background_.GetCutRect(), is_rect(110, 90, 410, 290));
   EXPECT_EQ(layer_sign(408, 200), ' ');
   EXPECT_EQ(layer_sign(103, 200), '.') << "where it was";
+  // The screen shows the same while the button is still down.
+  expect_picture(408, 200, Shade::clear);
+  expect_picture(103, 200, Shade::dimmed);
   const POINT corner = on_screen(410 - 180, 290);
   EXPECT_THAT(window_rect(bar()), is_rect(corner.x, corner.y, corner.x + 180, corner.y + 32));
   EXPECT_EQ(pixel(410 - 175, 295), button);
@@ -238,6 +260,43 @@
   // overlay stays wholly dimmed.
   EXPECT_THAT(background_.GetCutRect(), is_rect(450, 80, 400, 280));
   EXPECT_EQ(layer_picture({90, 70, 460, 290}).find_first_not_of(".\n"), std::string::npos);
+  // On the screen neither the place of the old frame nor the strip between the swapped edges is
+  // clear.
+  expect_picture(250, 150, Shade::dimmed);
+  expect_picture(425, 150, Shade::dimmed);
+}
+
+TEST_F(WholeCropTest, ScreenFollowsAFrameResizedByEachHandle) {
+  struct Case {
+    POINT from;
+    POINT to;
+    RECT frame;    // after the drag
+    POINT gained;  // inside the frame only after the drag
+  };
+  // The corners and the middles of the sides of 100,80,400,280, clockwise from the top left.
+  constexpr Case cases[] = {
+      {{100, 80}, {60, 50}, {60, 50, 400, 280}, {80, 65}},
+      {{250, 80}, {250, 50}, {100, 50, 400, 280}, {200, 65}},
+      {{400, 80}, {440, 50}, {100, 50, 440, 280}, {420, 65}},
+      {{400, 180}, {440, 180}, {100, 80, 440, 280}, {420, 150}},
+      {{400, 280}, {440, 320}, {100, 80, 440, 320}, {420, 300}},
+      {{250, 280}, {250, 320}, {100, 80, 400, 320}, {200, 300}},
+      {{100, 280}, {60, 320}, {60, 80, 400, 320}, {80, 300}},
+      {{100, 180}, {60, 180}, {60, 80, 400, 280}, {80, 150}},
+  };
+  for (const auto& [from, to, frame, gained] : cases) {
+    SCOPED_TRACE(testing::Message() << "dragged from " << from.x << ", " << from.y);
+    // Without the bar, which would lie over the lower handles.
+    start(false);
+    drag({100, 80}, {400, 280});
+    expect_picture(gained.x, gained.y, Shade::dimmed);
+    drag(from, to);
+    EXPECT_THAT(background_.GetCutRect(),
+                is_rect(frame.left, frame.top, frame.right, frame.bottom));
+    expect_picture(gained.x, gained.y, Shade::clear);
+    expect_picture(250, 150, Shade::clear);
+    expect_picture(30, 30, Shade::dimmed);
+  }
 }
 
 TEST_F(WholeCropTest, ShowingAndHidingEmptyTheFrame) {
@@ -270,6 +329,8 @@
   drag({100, 80}, {400, 280});
   desktop_.click(on_screen(500, 400));
   EXPECT_FALSE(has_green(everything)) << "a click frames nothing";
+  // The inside of the old frame is dark again, not only its outline gone.
+  expect_picture(250, 150, Shade::dimmed);
 }
 
 TEST_F(WholeCropTest, ADragEndsWithItsCapture) {
@@ -369,10 +430,17 @@
   desktop_.pump();
   EXPECT_THAT(background_.GetCutRect(), is_rect(100, 80, 400, 280));
   EXPECT_EQ(layer_sign(300, 200), ' ') << "the frame goes along";
+  // The origin of the moved layers in the host's client coordinates.
+  const POINT origin = {100 - host_place.left, 50 - host_place.top};
+  expect_picture(origin.x + 300, origin.y + 200, Shade::clear);
+  expect_picture(origin.x + 550, origin.y + 200, Shade::dimmed);
   // Host client 10,10 now lies outside the moved layers, so the picture shows undimmed.
-  EXPECT_EQ(pixel(10, 10), picture_color(10, 10)) << "no longer covered";
+  expect_picture(10, 10, Shade::uncovered);
   background_.SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_THAT(window_rect(rect_layer()), is_rect(100, 50, 600, 450));
+  desktop_.pump();
+  // The point at 650 on screen lies past the new right edge of 600.
+  expect_picture(origin.x + 550, origin.y + 200, Shade::uncovered);
 }
 
 TEST_F(WholeCropTest, EscapeReachesTheHostOnceAndEnterNobody) {
